The parser bench measures only the texts written into its source, so its figures say nothing about the texts somebody actually cares about, such as a fuzz corpus. `--dump` already takes such files, but it only prints results.

Please add a `--corpus` option that takes files or folders, one text per file, with a folder standing for the files under it. It should report texts and bytes per second for them on both desktops, beside the built-in figures, with every text counting equally. Benchmark flags must keep working with it. An unreadable path, or no files at all, should end the run with an error.

The bench measures the parser on texts that are compiled into it. The header comment promises texts per second over a mix and for each kind on its own, and `BM_ParseKind` is registered with the fixed kind numbers 0 to 5. None of these figures can be pointed at other input. Somebody who wants to know how the parser does on a collection of real codes has to add those codes to the source and rebuild.

The program does accept outside files in one mode. `--dump` hands its remaining arguments to `dumpResults`, which reads each file as one text and prints what the parser builds. That helps when two builds are compared for correctness, but it times nothing. What is missing is the same kind of input on the timing side.

Today the attempt fails early. `main` checks for `--texts` and `--dump`, lets `benchmark::Initialize` take out the library's own flags, and then calls `benchmark::ReportUnrecognizedArguments`. With `--corpus samples` on the command line, both words are still in `argv` at that point, so they are reported as unrecognized and the program returns 1 before any benchmark runs.

I check for `--corpus` after `Initialize` rather than beside `--dump`. By then flags such as `--benchmark_filter=Corpus` are gone from `argv`, wherever they stood, and everything after `--corpus` is a path. A mistyped flag among the paths is not swallowed either: it is treated as a file name, cannot be opened, and ends the run with the "cannot read" line. Without `--corpus` the unrecognized-argument check runs exactly as before.

The new benchmark is registered at run time with `benchmark::RegisterBenchmark`, not with the `BENCHMARK` macro. A static registration would put `BM_ParseCorpus` into every run, including those that have no corpus, where it would have nothing to parse. Registering it only after `loadCorpus` succeeds leaves an ordinary run with the same list of benchmarks. It takes the same `desktop_files` argument with 200 and 0, so its figures sit next to the built-in ones.

The built-in benchmarks still run when a corpus is given. I prefer that to a mode that replaces them, because a corpus figure means more beside the mix from the same run. Whoever wants only the corpus has the library's filter for it.

The main design question is what one iteration should be. If an iteration were one text, the library would pick a number of iterations from the running time, and that number need not be a multiple of the corpus size. A large corpus might then be timed only in part, with the first files weighing more than the last. So one iteration of `BM_ParseCorpus` parses the whole corpus, and every text counts equally. The cost is that the time column means a full round, which is why the comment points readers to `items_per_second`.

Counting follows from that. Take three files of 20, 30 and 50 bytes and suppose the library settles on 10 iterations. The new code sets the items processed to 10 times 3, which is 30, and the bytes processed to 10 times 100, which is 1000, and it labels the line "3 texts". Bytes per second are worth having here because the lengths of corpus files are not known in advance, so texts per second alone can mislead when two corpora are compared.

Each text is parsed once before timing starts, since the header comment says that the first classification compiles the patterns, and that cost has its own benchmark. The same pass adds up the bytes. The preview flag is a plain `false`. `--dump` derives the flag from the size of the text, which suits a check of results, but in a timing run it would mix two behaviours by accident of length.

Fuzz corpora are usually folders with many small files, so a folder has to be accepted directly; expanding it in the shell can run into the limit on the length of a command line. `loadCorpus` walks a folder recursively and keeps regular files. It sorts the paths, because directory iteration promises no order, and two runs on the same folder should parse the texts in the same sequence. Several arguments are taken in the order given.

Errors stop the run instead of shrinking the corpus silently, because a figure over fewer texts than intended is worse than none. A file that cannot be opened prints "cannot read" with its path. A folder that cannot be walked raises `filesystem_error`, which is caught, printed and turned into exit status 1. `--corpus` with no path, or with only empty folders, prints that there are no files to read. An empty file is different: it is a valid empty text, so it is kept and counts as one text of zero bytes.

Reading a file as one text is now needed twice, so I move it from `dumpResults` into `readText`, which returns an optional string and prints the message itself. For a missing `a.txt`, `--dump` today writes "cannot read a.txt" to standard error and returns 1, and it does the same through the helper. The helper writes `file.string()`, because streaming a `filesystem::path` directly would add quotation marks to the message. For a readable file, the "== " line and the size-based preview flag stay the same.

I leave `--dump` without folder support. Its "== " lines carry each path as it was given, and its purpose is comparing output between builds, so widening what it accepts is a separate question. The task asks only for measurement.

The bench probably has no tests of its own, so these are checks to make by hand. A folder with nested files should give two `BM_ParseCorpus` lines whose label matches the number of files. `--benchmark_filter=Corpus` should work both before and after the paths. A missing path, an empty folder and a bare `--corpus` should each return 1 without any benchmark running. A run without the option should list no corpus benchmark, and `--dump` on a few files should print the same as before.

@@ -3,6 +3,10 @@
 // (which compiles the patterns) against later ones. Each figure is taken on a desktop with 200
 // applications installed (desktop files made by the bench, some of them handlers of URL schemes)
 // and on one with none (argument "desktop_files").
+//
+// `--corpus PATH...` also measures the texts of the files given, one text a file (a folder stands
+// for every file under it), beside the texts written here. The benchmark library's own flags may be
+// given with it: `--corpus fuzz/corpus --benchmark_filter=Corpus` measures those files alone.
 #include "parsing/CodeParser.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Paths.h"
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,6 +226,36 @@
 }
 BENCHMARK(BM_ParseKind)->ArgNames({"desktop_files", "kind"})->ArgsProduct({{200, 0}, {0, 1, 2, 3, 4, 5}});
 
+// The texts of the files given with --corpus (filled by loadCorpus before the benchmarks run).
+std::vector<std::string>& corpus() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// The corpus of --corpus; main registers it only when there is one. An iteration parses the whole
+// corpus, so that every text counts equally however many iterations are made: the figures to
+// compare with the other benchmarks are the texts per second (items_per_second), not the time.
+void BM_ParseCorpus(benchmark::State& state) {
+    dataFolder().useDesktop(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& texts = corpus();
+    std::size_t bytes = 0;
+    for (const std::string& t : texts) {
+        CodeParser().initParseCode(t, false);  // warm
+        bytes += t.size();
+    }
+    for (auto _ : state) {
+        for (const std::string& t : texts) {
+            CodeParser parser;
+            auto result = parser.initParseCode(t, false);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    const auto rounds = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * static_cast<int64_t>(texts.size()));
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(bytes));
+    state.SetLabel(std::to_string(texts.size()) + " texts");
+}
+
 // The first call of a process: the patterns the text meets are compiled before it is classified.
 // Each iteration uses hosts the process has not seen, so its patterns are compiled anew.
 void firstCall(benchmark::State& state, const std::string& text) {
@@ -243,6 +279,50 @@
     firstCall(state, "https://example.com/some/path?query=value");
 }
 BENCHMARK(BM_FirstCallWebAddress)->Iterations(300);
+
+// The whole file as one text; nothing, with a line on standard error, when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << file.string() << '\n';
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the files given into corpus(). A folder stands for every file under it, in the order of
+// their paths, so that two runs parse the same texts in the same order. False, with a line on
+// standard error, when something cannot be read or there is no file at all.
+bool loadCorpus(int count, char** given) {
+    std::vector<std::filesystem::path> files;
+    try {
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path path = given[i];
+            if (!std::filesystem::is_directory(path)) {
+                files.push_back(path);
+                continue;
+            }
+            std::vector<std::filesystem::path> inFolder;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+                if (entry.is_regular_file()) inFolder.push_back(entry.path());
+            std::sort(inFolder.begin(), inFolder.end());
+            files.insert(files.end(), inFolder.begin(), inFolder.end());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << e.what() << '\n';
+        return false;
+    }
+    if (files.empty()) {
+        std::cerr << "--corpus: no files to read\n";
+        return false;
+    }
+    for (const auto& file : files) {
+        auto text = readText(file);
+        if (!text) return false;
+        corpus().push_back(std::move(*text));
+    }
+    return true;
+}
 
 // Writes every kind's texts for the Java peer (bench/peer): for each kind \1, its name, then each
 // text, each followed by a NUL.
@@ -383,14 +463,10 @@
     dataFolder().useDesktop(0);
     ResultPrinter printer(std::cout);
     for (int i = 0; i < count; ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        if (!in) {
-            std::cerr << "cannot read " << files[i] << '\n';
-            return 1;
-        }
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto text = readText(files[i]);
+        if (!text) return 1;
         std::cout << "== " << files[i] << '\n';
-        printer.result(CodeParser().initParseCode(text, (text.size() & 1) != 0));
+        printer.result(CodeParser().initParseCode(*text, (text->size() & 1) != 0));
     }
     return 0;
 }
@@ -401,7 +477,13 @@
     if (argc == 3 && std::string(argv[1]) == "--texts") return writeTexts(argv[2]) ? 0 : 1;
     if (argc >= 2 && std::string(argv[1]) == "--dump") return dumpResults(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library has taken its own flags out of argv: what follows --corpus is paths only.
+    if (argc >= 2 && std::string(argv[1]) == "--corpus") {
+        if (!loadCorpus(argc - 2, argv + 2)) return 1;
+        benchmark::RegisterBenchmark("BM_ParseCorpus", BM_ParseCorpus)->ArgName("desktop_files")->Arg(200)->Arg(0);
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
